When conversions running side by side exhaust memory, disk space or file handles, a batch keeps converting with as many workers as before. Later sources can then fail the same way, and each such failure is converted a second time. The batch should run fewer conversions at once after such a failure, without letting one burst of failures make it serial. Results and reports should stay the same.

In `Work`, a worker whose conversion ends with a failure that `MayBeCrowdedOut` accepts puts the event into `retries_` and goes on as if nothing had happened. The failure is evidence that the present number of conversions is too many for the machine, but nothing uses it. The pressure stays as it was, so the next large source can fail as well. A conversion that fails this way is wasted work, because the batch does it again, alone, after the others have ended.

The simplest remedy is for the worker that was crowded out to end. It already has a clean way out: leaving the loop with the lock held reaches `--working_` and `changed_.notify_all()`, which is what `Deliver` waits on. I considered a limit that workers wait for, which could also rise again. That needs another wait condition and a rule for when the pressure is over, which is too much for one batch. The lower count therefore holds until the batch ends.

Ending a worker on every such failure would be too harsh. With four workers converting indices 0 to 3, one short moment without memory can fail all four, and three workers would go for a single cause. So `StepsDown` records `next_` in `crowdedBefore_` when a worker leaves, and a failure of a lower index does not count again, since that conversion started while the larger number was running. Suppose index 1 fails first, with `next_` at 4. Today all four workers carry on. With the change, that worker leaves and `crowdedBefore_` becomes 4. If index 2 then fails, 2 is below 4, so its worker stays and three go on. If index 4 fails later, one more worker leaves and two go on.

The last worker must never leave, or the unstarted sources would be lost; `working_ == 1` covers that, and it is read and changed under the mutex. I leave `alone_` as it is, so a failure in a batch that began with several workers is still repeated even if only one is left by then. That conversion may have started beside others, and a redundant second attempt is safer than reporting a failure that was not the file's fault. A file that is simply too large for the process can also cost the batch a worker. That makes the batch slower but does not change its outputs, because the targets are planned beforehand.

The `break` skips the `notify_all` inside the loop, which is harmless because the one after the loop follows under the same lock. A test can use a stand-in converter that returns `ENOMEM` for one early source and records how many conversions run at once. Among sources started after that failure, the peak should be one below `jobs`. A second case where every source fails with `ENOMEM` should still report each source once and return the full plan size, which shows that the last worker stays.

@@ -282,14 +282,30 @@
       Event ended{true, index, 0, ConvertDetail()};
       ended.result = RunConversion(plan_[index], options_, &ended.detail);
       lock.lock();
-      if (!alone_ && MayBeCrowdedOut(ended.result, ended.detail))
+      if (!alone_ && MayBeCrowdedOut(ended.result, ended.detail)) {
         retries_.push_back(std::move(ended));
-      else
+        if (StepsDown(index)) break;
+      } else {
         events_.push_back(std::move(ended));
+      }
       changed_.notify_all();
     }
     --working_;
     changed_.notify_all();
+  }
+
+  // Whether the worker whose conversion of `index` was crowded out ends, so
+  // that the rest of the batch runs one conversion fewer at once. Called
+  // with mutex_ held.
+  bool StepsDown(size_t index) {
+    // The last worker stays: the sources not yet started are its to convert.
+    if (working_ == 1) return false;
+    // This conversion started before the last worker stepped down: its
+    // failure tells nothing about the smaller number running since, and one
+    // burst of failures costs one worker only.
+    if (index < crowdedBefore_) return false;
+    crowdedBefore_ = next_;
+    return true;
   }
 
   // Tells the observer every queued event, until the last worker is done.
@@ -319,6 +335,8 @@
   bool alone_ = false;
   unsigned working_ = 0;
   size_t next_ = 0;
+  // What next_ was when a worker last stepped down; 0 while none has.
+  size_t crowdedBefore_ = 0;
   // Events in the order they happened; those before delivered_ are told.
   std::vector<Event> events_;
   size_t delivered_ = 0;
